`append` and `prepend` take an optional second argument, `node_out`, which receives the new node, but no test here passes it. A wrong or missing node would go unnoticed, and so would an insertion that drops the parked node and allocates another.

Cover that argument for both insertions. The node handed out should be the one a walk reaches at that position. While a reader holds the count it should differ from the parked node, and once no reader is left it should be the recycled one. Check it in the concurrent test too.

The list's `append` and `prepend` both accept a second argument, `void** node_out`, that receives the node created for the value. The calls in these tests pass only the value: `list.append(5)` in the parking test, and `list.append(i)` and `list.prepend(i)` in the concurrent loop. If the list stored a stale pointer there, or stored nothing at all, these tests would still pass. A caller that keeps such a node would then work on the wrong memory, so this part of the interface needs its own checks.

There is a second, related weakness in the parking test. Its comment says that the append of 5 reuses the parked node, but the checks after it look only at `parked_count()`, `gReleased` and the values from `walk`. An insertion that took the parked node off the free list, released its value, deleted it and then allocated a new one would give the same 0, the same 2 and the same sequence 3, 4, 5. Only the identity of the node tells recycling apart from that, and `node_out` is the direct way to learn it.

I want the insertions to read as expressions that yield a node, so I add two small helpers, `appendNode` and `prependNode`, next to `walk`. Each one starts with a null `void*`, passes its address as `node_out` and casts the result back to the list's node type. The cast is sound because the header stores a `node*` in that `void*`. The alternative is to declare a `void*` and cast it at every call, which would bury the checks. Another is to find the node with `next` after each insertion, but that would never exercise the argument at all.

In the parking test, the append of 5 becomes a comparison between the node handed out and `first`, the pointer the test already keeps to the node that held 1. At that point the count has just been released and one node is parked, so the insertion must return that very node. The comparison only looks at the address, and the node belongs to the list again afterwards, so nothing freed is touched. The value appended is still 5, so the existing checks after it keep their meaning.

A new test covers the ordinary case and both sides of the recycling rule. It appends 2 and 3 and prepends 1, then follows `next` from the head and expects the three nodes in the order 1, 2, 3 with null after the last. With the present single-argument calls a walk can confirm the values 1, 2, 3, but it says nothing about what `node_out` received. With the new checks, a `node_out` left null after the prepend fails at the first comparison, because the head is not null.

The same test then removes 1 while the count is still held and prepends 0. The node handed out must differ from the removed one, and the removed one must still read 1, since a reader may be standing on it. After the count is released, prepending -1 must hand out the parked node. That makes the final walk -1, 0, 2, 3. This also exercises recycling through `prepend`, where the parking test recycles through `append`.

In the concurrent loop the main thread is the only writer, so a node it has just inserted cannot be removed or recycled before the `remove` call further down. That makes it safe to inspect the node there without holding the reader count. For i = 4, the appended node must hold 4 and have nothing after it, and the prepended node must hold 4 and be the head. For i = 5, only the append happens. The readers only follow links and read values, so they cannot disturb either check.

The order and number of insertions in that loop stay the same, so the removals act on the same copies as before. The loop makes a few more atomic loads and comparisons per iteration, which should be a small cost over 5000 iterations. The list itself needs no change, because these checks should follow from what the header already does.

@@ -31,6 +31,20 @@
     list.set_reading(false);
     return values;
 }
+
+using Node = async_safe_list<int>::node;
+
+// Insert a value and return the node that the list hands out through node_out.
+Node* appendNode(async_safe_list<int>& list, int value) {
+    void* out = nullptr;
+    list.append(value, &out);
+    return static_cast<Node*>(out);
+}
+Node* prependNode(async_safe_list<int>& list, int value) {
+    void* out = nullptr;
+    list.prepend(value, &out);
+    return static_cast<Node*>(out);
+}
 }  // namespace
 
 TEST(AsyncSafeList, KeepsOrderAndParksNodesRemovedUnderReaders) {
@@ -61,8 +75,8 @@
         list.append(4);
         EXPECT_EQ(list.parked_count(), 1);
         list.set_reading(false);
-        // The next append reuses it, releasing its old value.
-        list.append(5);
+        // The next append reuses it, releasing its old value, and hands out that same node.
+        EXPECT_EQ(appendNode(list, 5), first);
         EXPECT_EQ(list.parked_count(), 0);
         EXPECT_EQ(gReleased, 2);
         EXPECT_EQ(walk(list), (std::vector<int>{3, 4, 5}));
@@ -77,6 +91,27 @@
     // Six releases: removing 2, recycling 1, removing 3, 5 and 4, and destroying the list that
     // still holds 6.
     EXPECT_EQ(gReleased, 6);
+}
+
+TEST(AsyncSafeList, HandsOutTheInsertedNode) {
+    async_safe_list<int> list;
+    Node* middle = appendNode(list, 2);
+    Node* last = appendNode(list, 3);
+    Node* first = prependNode(list, 1);
+    // A walk comes to the nodes handed out, in list order.
+    list.set_reading(true);
+    EXPECT_EQ(list.next(nullptr), first);
+    EXPECT_EQ(list.next(first), middle);
+    EXPECT_EQ(list.next(middle), last);
+    EXPECT_EQ(list.next(last), nullptr);
+    // While the count is held, the removed node stays parked and another one is handed out.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_NE(prependNode(list, 0), first);
+    EXPECT_EQ(first->value, 1);
+    list.set_reading(false);
+    // With no reader left, a prepend recycles the parked node.
+    EXPECT_EQ(prependNode(list, -1), first);
+    EXPECT_EQ(walk(list), (std::vector<int>{-1, 0, 2, 3}));
 }
 
 TEST(AsyncSafeListConcurrent, ReadersWalkWhileWritersAppendAndRemove) {
@@ -104,9 +139,15 @@
         });
     }
     for (int i = 0; i < 5000; ++i) {
-        list.append(i);
-        if (i % 2 == 0)
-            list.prepend(i);
+        // This thread is the only writer, so a node handed out stays listed until the remove below.
+        Node* appended = appendNode(list, i);
+        EXPECT_EQ(appended->value, i);
+        EXPECT_EQ(list.next(appended), nullptr);
+        if (i % 2 == 0) {
+            Node* prepended = prependNode(list, i);
+            EXPECT_EQ(prepended->value, i);
+            EXPECT_EQ(list.next(nullptr), prepended);
+        }
         // remove takes the first match from the head. For even i that is the prepended copy, so
         // the appended one stays.
         list.remove(i);  // the prepended copy of an even value, else the appended one
